The dojo screen tests walk the guidance list and the member list by repeating the same pair of steps: press a direction, then run a bare number of frames. Two cursor moves take four lines, longer walks are hand-written loops, and only one comment explains why some presses get three frames instead of two. A reader has to count statements to see where the cursor should be. Make these cursor walks state their direction, number of presses and kind of wait directly. The checks, the button presses and the frames run must stay as they are.

The guidance case moves the cursor down twice before it cancels the list, and twice again before it chooses "Quit". Each walk is written as h.Press(PAD_DOWN), h.RunFrames(2), h.Press(PAD_DOWN), h.RunFrames(2). The scrolling case uses the same pair in two forms: a loop of six for moves inside the visible lines, and single presses followed by h.RunFrames(3) at the edges. What matters to a reader is the direction and the number of moves, and that has to be reconstructed from the statements each time.

The pair cannot simply be shortened by calling Press several times in a row. The harness ORs the buttons into one pending word and clears that word once a frame has taken it. Two calls to Press(PAD_DOWN) with no frame between them would therefore arrive as a single press. Hold is no substitute either, because the harness adds held buttons to the held words but not to gPadPressed. Each move really needs its own press and its own frames, so the repetition is necessary at run time but does not have to be spelled out in every test.

The frame counts are the second awkward point. The value 2 has no explanation where it is used, and 3 is explained by one comment beside the first scrolling press: the scrolled list is printed over two frames. The later presses with 3 rely on the reader remembering that comment. Someone who adds a scrolling check could easily copy the 2 from the loop above and read the list before it has settled.

I put a small member function, PressAndRun, on the fixture, taking the button, the frames to run after each press and the number of presses, which defaults to one. Beside it go two constants, kMoveFrames with the value 2 and kScrollFrames with the value 3, and the explanation of the extra frame moves to them. The fixture is the right home because both the guidance case and the scrolling case need the function, and it works on the fixture's own h. Extending the shared harness would reach tests that have nothing to do with this list and its two-frame printing.

I considered a default for the frame count as well, but I prefer to have each call name it. The difference between an ordinary move and a press at the edge is exactly what the scrolling case is about, so it should be readable at the call. Naming the count also lowers the risk in a signature with two neighbouring int parameters: PressAndRun(PAD_DOWN, kMoveFrames, 6) shows which number is the wait and which is the repetition, where a plain 2 and 6 could be swapped unnoticed.

For the guidance list, the present four lines send PAD_DOWN twice and run four frames in total. PressAndRun(PAD_DOWN, kMoveFrames, 2) sends the same two presses, each followed by two frames, so the cursor stands in the same place when the list is cancelled with 0xFF. In the scrolling case, the present loop gives six presses over twelve frames and the test then requires focusWindowLine to be 7 with memberTop still 0. The new call with a count of 6 produces the same presses and the same twelve frames. The next press still runs three frames before memberTop is expected to be 1 and member to be 8.

One press needs care in the wording. With memberTop at 2 nothing is hidden below, so another PAD_DOWN does not scroll, yet the test gives it three frames. That is the right wait, because a wrong scroll would need the full time to show itself. I therefore describe kScrollFrames as the wait for a press that may scroll the member list, and keep it for that press. The upward walk follows the same split: six moves with kMoveFrames, then one press with kScrollFrames.

No expectation needs to change, and the existing ones already pin the result down: the cursor line, memberTop, member and the count of two OpenTextBox calls all depend on the number of presses and on the frames between them. h.Clear() must stay directly before the first scrolling press, since that count covers only calls recorded after it. The comment about six presses returning the cursor to the top line remains true, and it now sits beside a call that states the six.

@@ -96,6 +96,16 @@
     ASSERT_TRUE(Choose(DOJO_MEMBER_WINDOW, line));
     h.RunFrames(3);
   }
+  // The frames to run after a press: kMoveFrames when the cursor only moves, kScrollFrames when
+  // the press may scroll the member list, because the scrolled list is printed over two frames.
+  static constexpr int kMoveFrames = 2, kScrollFrames = 3;
+  // Presses `button` `times` times and runs `frames` frames after each press.
+  void PressAndRun(u32 button, int frames, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      h.Press(button);
+      h.RunFrames(frames);
+    }
+  }
   // This returns the first dojo object in the pool, or nullptr if there is none. The callers
   // dereference the result without checking.
   static const Dojo* Object() {
@@ -162,10 +172,7 @@
     ASSERT_TRUE(RunUntilList(DOJO_GUIDANCE_WINDOW));
     EXPECT_EQ(Lines(), (std::vector<int>{t.message, 6})) << t.line;
   }
-  h.Press(PAD_DOWN);
-  h.RunFrames(2);
-  h.Press(PAD_DOWN);
-  h.RunFrames(2);
+  PressAndRun(PAD_DOWN, kMoveFrames, 2);
   ASSERT_TRUE(Choose(DOJO_GUIDANCE_WINDOW, 0xFF));
   // The cancelled list's cursor line is kept in townMenuState[0], and the reopened list starts
   // there, as the last OpenWindow argument 2 shows.
@@ -174,10 +181,7 @@
   ASSERT_TRUE(RunUntilList(DOJO_GUIDANCE_WINDOW));
   EXPECT_EQ(LastOpened(DOJO_GUIDANCE_WINDOW), "OpenWindow(55,2,1,30,0,0,2)");
   // "Quit", chosen where it stands.
-  h.Press(PAD_DOWN);
-  h.RunFrames(2);
-  h.Press(PAD_DOWN);
-  h.RunFrames(2);
+  PressAndRun(PAD_DOWN, kMoveFrames, 2);
   ASSERT_TRUE(Choose(DOJO_GUIDANCE_WINDOW, 5));
   EXPECT_EQ(gState.townMenuState[0], 0);
 }
@@ -252,35 +256,24 @@
   ASSERT_TRUE(RunUntilList(DOJO_MEMBER_WINDOW));
   EXPECT_EQ(h.CallsNamed("OpenTextBox").back(), "OpenTextBox(63,320,0,72,72,130,108,0,0)");
   EXPECT_GE(FrameOf("OpenTextBox(56,412,100,96,136,420,290,0,7)"), 0);
-  for (int i = 0; i < 6; ++i) {
-    h.Press(PAD_DOWN);
-    h.RunFrames(2);
-  }
+  PressAndRun(PAD_DOWN, kMoveFrames, 6);
   ASSERT_EQ(focusWindowLine, 7);
   EXPECT_EQ(Object()->memberTop, 0);
   h.Clear();
-  h.Press(PAD_DOWN);
-  // Three frames are given because the scrolled list is printed over two frames.
-  h.RunFrames(3);
+  PressAndRun(PAD_DOWN, kScrollFrames);
   EXPECT_EQ(Object()->memberTop, 1);
   EXPECT_EQ(Object()->member, 8);
   EXPECT_EQ(Count("OpenTextBox(56,412,100,96,136,84,250,0,7)"), 2) << "printed in two frames";
-  h.Press(PAD_DOWN);
-  h.RunFrames(3);
+  PressAndRun(PAD_DOWN, kScrollFrames);
   EXPECT_EQ(Object()->memberTop, 2);
-  h.Press(PAD_DOWN);
-  h.RunFrames(3);
+  PressAndRun(PAD_DOWN, kScrollFrames);
   // With nine members and a top of 2, the last member is already on the bottom line, so the top
   // stays at 2.
   EXPECT_EQ(Object()->memberTop, 2) << "nothing hidden below";
-  for (int i = 0; i < 6; ++i) {
-    h.Press(PAD_UP);
-    h.RunFrames(2);
-  }
+  PressAndRun(PAD_UP, kMoveFrames, 6);
   // Six presses bring the cursor back to the top line, which shows member 3. One more press
   // scrolls the top to 1 and selects member 2.
-  h.Press(PAD_UP);
-  h.RunFrames(3);
+  PressAndRun(PAD_UP, kScrollFrames);
   EXPECT_EQ(Object()->memberTop, 1);
   EXPECT_EQ(Object()->member, 2);
 }
